The 6300 listing is checked too thinly. The page test looks at two of its 21 data rows, so a row that is lost, repeated or out of order further down would go unnoticed. The check for the listing at another position says "with the same spacing", yet it compares only the x of one row. The wording and the heading underline that a page may choose for itself are not checked at all. Please cover these three points, keeping the present checks, so that a broken listing fails a test with a clear message.

`DataPageLines` draws the listing once at its default place and looks at the heading, the first and second data rows, and the text "L10 = 10^n". The step between the two rows is pinned at 3.75 and the first row's x at 21. After that it clears the page, calls `Read_Me_6300(30, 20)` and compares one number, the x of the first row, with 30.

The first gap is the rest of the table. `data6300Rows()` gives 21 rows, and a user reads all of them on the page. Suppose the drawing loop stopped after the second row, or skipped the row for 6310. The present lines would still find the rows at index 0 and 1 with a step of 3.75, and the test would pass. Comparing the row texts with the catalog does not help here, because that comparison concerns the data and not what reaches the page.

The second gap is in the block for the other position. Its comment promises the same spacing, but no y is read after the second call. If the y argument were ignored and the listing stayed at 8, the first row would still have x 30 and the test would pass. The same expression also dereferences the result of `textNamed` directly. That function returns null when the text is missing, so a missing row would end the test program with a crash instead of a failure that names the cause.

The third gap is `Sheet6300Style`. Pages can pass their own formula title, break load line, stress line and life line, and a negative `headingSize` asks for an underlined heading. In these lines only the default life line is checked. A version that ignored the style argument entirely would go unnoticed.

For the rows I walk through `data6300Rows()` and ask three things of each one: it is drawn exactly once, it stands at x 21, and it is lower than the text before it, starting from the heading. With the row for 6310 missing, `textCount` gives 0 instead of 1 and the null check then stops the test with that row in the message. I considered requiring a step of 3.75 between every pair. The declaration says that each line moves down 3.75 mm plus its gap, so a later row may rightly have a gap of its own. I therefore require only the order there and leave the exact step to the existing check on the first two rows.

For the other position, I compare the two drawings as wholes instead of adding a y for one row. The default place is (21, 8) and the second is (30, 20), so every text should move by 9 in x and 12 in y. If that holds for each text, the spacing is the same by construction, and I do not have to write any line's absolute y into the test. With the y argument ignored, each y difference would be 0 instead of 12, and every text would be reported. The check that the first row has x 30 stays, now behind a null check, because it ties the comparison to an absolute position.

One detail matters in that comparison. `textNamed` returns a pointer to a primitive in the page's display list, and `cls()` clears that list. A pointer kept from the first drawing would dangle after the page is cleared. `page_queries::drawn` returns the primitives by value, so I hold the first drawing as a vector of copies, which is why the file now includes `<vector>`. I also assert that both vectors have the same size before indexing them, so that a shorter second drawing fails cleanly. The row check before that assertion also rules out both drawings being empty.

For the style, the test first draws with the defaults and expects the four default lines. It then clears the page and draws with four replacement texts and a `headingSize` of -10.5. The replacements must be present, the default lines must be gone, and the heading must be underlined. Checking the absence matters as much as the presence, since a sheet that printed both wordings would otherwise pass. I read the default texts from a default `Sheet6300Style` instead of copying them, so that the long Japanese strings are not kept twice.

I considered putting all of this into `DataPageLines`. That test would then cover several unrelated questions, and an early `ASSERT_NE` would hide the later ones. Separate tests give each question its own name in the report. The heading is needed in three of them, so a small fixture function finds it, which keeps its text in one place. `DataPageLines` also gains a check that the default heading has no underline.

All expected values come from the declared behaviour of the sheet or from checks already present: the default position, the downward movement of each line, the replaceable texts and the meaning of a negative size. I do not check font sizes or the colour codes, because how the framework turns them into primitives still has to be confirmed. The opening comment is extended so that it also mentions the second position and the changed wording.

@@ -3,10 +3,12 @@
  * leave on a page. The formula sheet goes to the shared reference page Form_Rem, while the 6300
  * data listing goes to the fixture's own page. Between the two, the listing's text rows are parsed
  * and compared with the catalog table, so the printed figures and the ones used for selection
- * cannot drift apart.
+ * cannot drift apart. The listing is also drawn at a second position and with other wording, the
+ * two things in which the pages that show it may differ.
  */
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ball_bearings/data_6300.h"
 #include "ball_bearings/formula_sheet.h"
@@ -23,6 +25,9 @@
     // Form_Rem is not a member of the fixture, so what one test draws on it would otherwise still
     // be there for the next.
     void TearDown() override { bearing_reference::Form_Rem.unload(); }
+
+    // The heading of the 6300 listing on the fixture's page, or null when it is not drawn.
+    const pm::Primitive* listingHeading() const { return page_queries::textNamed(page, "6300 デ－タ"); }
 };
 
 TEST_F(Sheets, FormulaSheetOnTheReferencePage) {
@@ -74,10 +79,28 @@
     EXPECT_EQ(rows[0], "6300   10   35  11  0.6    8.2    3.5       4.73");
 }
 
+// The whole table reaches the page: each row once, in one column, from the heading down.
+TEST_F(Sheets, DataPageShowsEveryRowInOrder) {
+    ball::Read_Me_6300();
+    const pm::Primitive* title = listingHeading();
+    ASSERT_NE(title, nullptr);
+    double above = title->y1;
+    for (const std::string_view row : ball::data6300Rows()) {
+        EXPECT_EQ(page_queries::textCount(page, row), 1) << row;
+        const pm::Primitive* line = page_queries::textNamed(page, row);
+        ASSERT_NE(line, nullptr) << row;
+        EXPECT_NEAR(line->x1, 21, 1e-3) << row;
+        // Only the order: a line may have a gap of its own on top of the usual step.
+        EXPECT_GT(line->y1, above) << row;
+        above = line->y1;
+    }
+}
+
 TEST_F(Sheets, DataPageLines) {
     ball::Read_Me_6300();
-    const pm::Primitive* title = page_queries::textNamed(page, "6300 デ－タ");
+    const pm::Primitive* title = listingHeading();
     ASSERT_NE(title, nullptr);
+    EXPECT_FALSE(title->font.underline);
     EXPECT_TRUE(title->font.bold);
     const pm::Primitive* first = page_queries::textNamed(page, std::string(ball::data6300Rows()[0]));
     const pm::Primitive* second = page_queries::textNamed(page, std::string(ball::data6300Rows()[1]));
@@ -86,11 +109,51 @@
     EXPECT_NEAR(second->y1 - first->y1, 3.75, 1e-3);
     EXPECT_NEAR(first->x1, 21, 1e-3);
     EXPECT_TRUE(page_queries::hasText(page, "L10 = 10^n"));
-    // Placed elsewhere with the same spacing.
+}
+
+// Placed elsewhere with the same spacing.
+TEST_F(Sheets, DataPagePlacedElsewhere) {
+    ball::Read_Me_6300();
+    // Copies, because clearing the page drops its primitives.
+    const std::vector<pm::Primitive> home = page_queries::drawn(page, page_queries::Kind::Text);
     page.cls();
-    // The page was cleared first, so the row found can only come from this call.
+    // The page was cleared first, so the texts found now can only come from this call.
     ball::Read_Me_6300(30, 20);
-    EXPECT_NEAR(page_queries::textNamed(page, std::string(ball::data6300Rows()[0]))->x1, 30, 1e-3);
+    const std::vector<pm::Primitive> moved = page_queries::drawn(page, page_queries::Kind::Text);
+    const pm::Primitive* first = page_queries::textNamed(page, ball::data6300Rows()[0]);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NEAR(first->x1, 30, 1e-3);
+    ASSERT_EQ(moved.size(), home.size());
+    // From (21, 8) to (30, 20) is 9 to the right and 12 down, for every text alike.
+    for (std::size_t n = 0; n < home.size(); ++n) {
+        EXPECT_EQ(moved[n].text, home[n].text);
+        EXPECT_NEAR(moved[n].x1 - home[n].x1, 9, 1e-3) << home[n].text;
+        EXPECT_NEAR(moved[n].y1 - home[n].y1, 12, 1e-3) << home[n].text;
+    }
+}
+
+TEST_F(Sheets, DataPageWordingFollowsTheStyle) {
+    const ball::Sheet6300Style usual{};
+    ball::Read_Me_6300();
+    for (const std::string_view line : {usual.formulaTitle, usual.breakLoadLine, usual.stressLine, usual.lifeLine})
+        EXPECT_TRUE(page_queries::hasText(page, line)) << line;
+
+    page.cls();
+    ball::Sheet6300Style other{};
+    other.headingSize = -10.5;  // negative: underlined
+    other.formulaTitle = "other formula title";
+    other.breakLoadLine = "other break load line";
+    other.stressLine = "other stress line";
+    other.lifeLine = "other life line";
+    ball::Read_Me_6300(21, 8, other);
+    for (const std::string_view line : {other.formulaTitle, other.breakLoadLine, other.stressLine, other.lifeLine})
+        EXPECT_TRUE(page_queries::hasText(page, line)) << line;
+    // Replaced, not printed beside the usual wording.
+    for (const std::string_view line : {usual.formulaTitle, usual.breakLoadLine, usual.stressLine, usual.lifeLine})
+        EXPECT_FALSE(page_queries::hasText(page, line)) << line;
+    const pm::Primitive* title = listingHeading();
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(title->font.underline);
 }
 
 }  // namespace
